Settings taken from the process environment reach a nested key only through a name with dots, such as App.Server.HTTP.Port. A POSIX shell refuses to export such a name, so overriding a nested setting from a shell script needs a workaround. Please let a name spell the same path with a double underscore, as in App__Server__HTTP__Port, when it starts with App, Operation or Service in any case. This should hold for both the local and the etcd pass. Dotted names must keep working and win when both spellings set one key, and unrelated variables must have no new effect.

Both passes take the environment from the same call. The source list in Load and the one in EtcdPass each end with a lambda that returns service::config::EnvironmentSource() unchanged. That function makes one key per variable and treats a dot in the name as a step into a nested map. The dotted name is therefore the one spelling that reaches a nested setting.

That spelling is awkward where people most often want an override. A shell identifier may hold letters, digits and underscores, so export App.RunMode=release is rejected. The variable can still be passed through the env utility or a container definition, but a plain shell script cannot set it directly. A second spelling made of characters that every shell accepts removes the problem without touching the first one.

I choose two underscores as the separator. A single underscore would be shorter, but it is too common in names that have nothing to do with this program. Something like SERVICE_TIMEOUT, set for another tool, would then silently change Service.Timeout. None of the declared configuration fields contains an underscore, so a double one splits a path without ambiguity for them. Keys of free-form maps such as Metadata may contain a double underscore, and for those the dotted spelling remains available.

The split also has to be limited to names that belong to the configuration. A process inherits many variables, and some of them contain double underscores for their own reasons. I only split a name whose first key is App, Operation or Service, which are the three blocks that Config visits. The comparison goes through service::config::KeyEquals, so APP__RUNMODE works too, in line with how keys are matched elsewhere in the configuration. The list of blocks repeats what Config declares, so its comment has to say that a new block belongs there as well.

The natural alternative is to change EnvSource itself, since it already parses names. I prefer not to. It is a general helper in the service library, it knows nothing about the three blocks, and a change there would affect anything else that uses it. The rule about which names count is specific to this configuration record, so it belongs beside the code that assembles the sources. A small reader that wraps EnvironmentSource() and serves both passes keeps the rule in one place.

Using the reader in both passes matters more than it may seem. EtcdPass reads the file and the environment again after etcd, so that local values are merged over the etcd entries. If only Load understood the new spelling, App__RunMode=test would take effect in the local pass and then lose to an App.RunMode entry in etcd, while App.RunMode=test would survive. The two spellings would then differ in precedence, which would be hard to explain. With the same reader in both lists they behave alike.

Take App__Server__HTTP__Port=8080 with no other source setting the port. Under the present lines the tree gets one top-level key named App__Server__HTTP__Port. No field has that name, so the port stays at its initial value of 0. Under the new lines the name splits into App, Server, HTTP and Port, the text 8080 is placed at that path, and the decoder converts it to the number 8080.

When both spellings set one key, the dotted one should win. With App.RunMode=release and App__RunMode=test, today's result is release, and it has to stay release because a deployment may already rely on the dotted variable. The new reader collects the split names first and then merges the tree from EnvironmentSource() over them, which gives exactly that order. This final merge also carries every original key along, so the dotted variables and the unrelated ones arrive as they do now.

Malformed names need a defined outcome. App__ and App____RunMode both contain an empty key, and __App__RunMode starts with one. I ignore the split for such names instead of failing the load. They remain plain top-level keys, as today, and a stray variable does not stop a process from starting. A name with no separator, such as HOME or App, yields a single key and is likewise left alone.

Case needs some care when the tree is built. APP__RunMode and App__ServerName should end up in one App block, but SetPath promises nothing about matching keys without regard to case. I therefore build a separate small tree for each variable and combine them with MergeInto, which is documented to compare keys that way. The cost is a few short-lived objects during start-up, and the number of matching variables is small.

Error handling needs nothing new. The reader returns the same Result<Tree> as the lambdas it replaces, so it fits SourceFn directly. It goes through RunPass like the other sources, with the templates of whichever pass is running. A value of the wrong type, such as App__Server__HTTP__Port=abc, should fail in decoding with the same kind of message as its dotted twin, because by then both are the same entry in the tree. Names that begin with a known block but match no field should have no effect, since the decoder only looks up declared fields.

A test should set App__Server__HTTP__Port and check the decoded number, then repeat the check with an upper-case name. It should also set both spellings of RunMode and expect the dotted value, and set App____RunMode to confirm that it changes nothing. An etcd case should put RunMode under the prefix and confirm that App__RunMode still overrides it after the second pass. The existing cases that use dotted names should hold as they are, since those entries are merged last. The description at the top of the file should mention the new spelling too, because someone looking for the supported environment names will probably start there.

@@ -5,10 +5,15 @@
  * encoded values, merges that into the stored tree and decodes the result over the record. Load
  * works on copies and commits the record and tree together at the end, so a failed load changes
  * neither. MustLoad wraps it to run once per process and exit on failure.
+ *
+ * An environment name gives the path of a nested key either with dots, as in App.RunMode, or with
+ * double underscores, as in App__RunMode, which a shell can export. The dotted name wins when both
+ * are set.
  */
 #include "internal/config/config.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +53,12 @@
 constexpr std::string_view kMarshalErr = "[CONFIG] JSON marshal error: ";
 constexpr std::string_view kUnknownRunMode =
     R"(unknown App.RunMode "%s": use "debug", "release" or "test")";
+
+// Stands for the dot in environment names, since a shell cannot export a name with a dot.
+constexpr std::string_view kEnvironmentSeparator = "__";
+// The blocks of Config, as its Visit names them; a block added there belongs here too. Only names
+// that begin with one of them are split, so unrelated variables of the process have no effect.
+constexpr std::array<std::string_view, 3> kEnvironmentBlocks = {"App", "Operation", "Service"};
 
 // The Service defaults repeat the member initialisers in config.h, in the same units. Change both
 // together: a key that is absent keeps the initialiser, while an explicit zero gets the value
@@ -110,6 +121,47 @@
 
 using SourceFn = std::function<Result<Tree>()>;
 
+// The key path that an environment name spells with the separator: App__Server__HTTP__Port gives
+// App, Server, HTTP, Port. Empty when the name is not such a path.
+std::vector<std::string> EnvironmentPath(std::string_view name) {
+  std::vector<std::string> path;
+  while (true) {
+    const auto end = name.find(kEnvironmentSeparator);
+    const std::string_view key = name.substr(0, end);
+    // An empty key, as in "App__" or "App____RunMode", names no setting.
+    if (key.empty()) return {};
+    path.emplace_back(key);
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + kEnvironmentSeparator.size());
+  }
+  // Without a separator the name is a plain top-level key, which needs no path.
+  if (path.size() < 2) return {};
+  const bool known = std::any_of(
+      kEnvironmentBlocks.begin(), kEnvironmentBlocks.end(),
+      [&](std::string_view block) { return service::config::KeyEquals(block, path.front()); });
+  if (!known) return {};
+  return path;
+}
+
+// Reads the process environment, adding the settings whose names use the separator to what
+// EnvironmentSource finds.
+Result<Tree> ReadEnvironment() {
+  const Tree environment = service::config::EnvironmentSource();
+  Tree tree = Tree::object();
+  for (const auto& [name, value] : environment.items()) {
+    const std::vector<std::string> path = EnvironmentPath(name);
+    if (path.empty()) continue;
+    // Each setting gets a tree of its own because MergeInto compares keys without regard to case:
+    // APP__RunMode and App__ServerName end up in one block.
+    Tree setting = Tree::object();
+    service::config::SetPath(setting, path, value);
+    service::config::MergeInto(tree, setting);
+  }
+  // Merged last, so a dotted name wins over the same key spelled with the separator.
+  service::config::MergeInto(tree, environment);
+  return Result<Tree>(std::move(tree));
+}
+
 // Runs `step`, turning a library exception into the step's error.
 template <class F>
 Status Guard(std::string_view fmt, F&& step) {
@@ -236,7 +288,7 @@
         return service::config::ReadEtcdSource(*conn, service::Context::Background(), prefix);
       },
       [&] { return service::config::ReadFileSource(path); },
-      [] { return Result<Tree>(service::config::EnvironmentSource()); },
+      ReadEnvironment,
   };
   Status st = RunPass(sources, kEtcdPass, store, cfg);
   // A failed close is only logged; the outcome of the pass is what the caller gets.
@@ -263,7 +315,7 @@
 
   std::vector<SourceFn> local = {
       [&] { return service::config::ReadFileSource(path); },
-      [] { return Result<Tree>(service::config::EnvironmentSource()); },
+      ReadEnvironment,
   };
   if (auto st = RunPass(local, kLocalPass, store, cfg); !st.ok()) return st;
   // Checked after the local pass because the endpoints themselves come from the file or
